When someone runs the helper at a terminal with several mistakes on the command line, such as a negative rate limit together with seed-only and no upload, they are told about the first one and discover the next only on the following run. Tell them about all of these faults in one go. The error event that the parent program reads must stay exactly as it is.

The checks in `runHelper` run one after another, and each calls `failCheck` as soon as its condition holds. `failCheck` passes a single text and a single sentence to `fail`, which is declared `[[noreturn]]` and ends the process with status 1. A later condition is therefore never evaluated once an earlier one has failed. That suits the parent, which needs one predictable error, and the comment above the checks says so. For a person at a terminal it means correcting one flag, running again and meeting the next complaint, although all three conditions depend only on `options` and could be evaluated together.

I want to separate finding the faults from reporting them. A helper in the anonymous namespace, `commandLineFaults`, evaluates the same three conditions in the same order and returns the texts of those that hold. `failCheck` then takes the whole list: the first text becomes the event's error, and the sentence is built from `checkFailureSentence` for each fault, joined with a space. Putting all the texts into the event would be simpler, but the parent reads that text, so it has to remain the first fault alone. Calling `out.explain` once per fault is another option, but `fail` already gives one sentence to the observer, and a single joined string avoids relying on how the status line behaves when it is told about the end of a run twice.

Take `options` with a source and a folder set, `downloadLimit` at -5, and both `seedOnly` and `noUpload` true. Today the event carries `texts::kNegativeRateLimit` and the person reads only the sentence for that text. With the change the event still carries `texts::kNegativeRateLimit`, while the person reads that sentence followed by the one for `texts::kSeedOnlyNeedsUpload`. If `downloadLimit` is 0 instead, there is one fault, so the list has one element and both the event and the sentence are the same as today.

The data directory stays outside the list. `makeDirectories` changes the disk, so it must run only after the command line has passed, and its error is reported as a list of one. An empty source and an empty folder still count as one fault, because a single condition and a single text cover both. `faults.front()` is safe because `failCheck` is called either with a list just tested as non-empty or with the one directory error. The comment about the fixed order needs to say that the single reported fault now concerns the event stream only.

A test should run the helper with two faults and standard error on a terminal, then check that the event holds only the first text and that both sentences appear in order. A second case should confirm that no folder is made when the command line is at fault. The joined text reads well only if each sentence from `checkFailureSentence` ends with its own full stop, which is probably so but still has to be checked.

@@ -32,6 +32,20 @@
 // The usage as printed: the program's name is whatever started it.
 std::string shownUsage(const std::string& program) {
   return platform::terminalText(usageText(program), platform::LineBreaks::Kept);
+}
+
+// Everything that is wrong with the command line itself, as the error event
+// words it, in the order in which it is reported; empty when nothing is.
+std::vector<std::string> commandLineFaults(const Options& options) {
+  std::vector<std::string> faults;
+  if (trimSpace(options.source).empty() || trimSpace(options.dir).empty()) {
+    faults.emplace_back(texts::kSourceAndDirRequired);
+  }
+  if (options.downloadLimit < 0 || options.uploadLimit < 0) {
+    faults.emplace_back(texts::kNegativeRateLimit);
+  }
+  if (options.seedOnly && options.noUpload) faults.emplace_back(texts::kSeedOnlyNeedsUpload);
+  return faults;
 }
 
 bool isDirectory(const std::string& path) {
@@ -117,18 +131,20 @@
   }
 
   // Checks in a fixed order, so that a command line with several faults
-  // always reports the same one; the data directory is made only once
+  // always reports the same one on the event stream; a person at a terminal
+  // reads about all of them at once. The data directory is made only once
   // everything else has passed.
   const std::function<void()> noCleanup;
-  auto failCheck = [&](const std::string& text) {
-    fail(out, {text, checkFailureSentence(text, options.dir)}, noCleanup);
+  auto failCheck = [&](const std::vector<std::string>& faults) {
+    std::string sentences;
+    for (const std::string& fault : faults) {
+      if (!sentences.empty()) sentences += ' ';
+      sentences += checkFailureSentence(fault, options.dir);
+    }
+    fail(out, {faults.front(), sentences}, noCleanup);
   };
-  if (trimSpace(options.source).empty() || trimSpace(options.dir).empty()) {
-    failCheck(texts::kSourceAndDirRequired);
-  }
-  if (options.downloadLimit < 0 || options.uploadLimit < 0) failCheck(texts::kNegativeRateLimit);
-  if (options.seedOnly && options.noUpload) failCheck(texts::kSeedOnlyNeedsUpload);
-  if (std::string error = makeDirectories(options.dir); !error.empty()) failCheck(error);
+  if (const auto faults = commandLineFaults(options); !faults.empty()) failCheck(faults);
+  if (std::string error = makeDirectories(options.dir); !error.empty()) failCheck({error});
 
   // From here on a fault in what parses the source or the peers' messages
   // can write nowhere but where the transfer's files go. Whether it could
